Node keys are meant to be a canonical form, but today they record the order in which a filter was typed. `a = b` and `b = a`, `a < b` and `b > a`, `a + b` and `b + a`, the same AND or OR terms in another order, and an IN list that is reordered or repeats an item all get different keys for the same condition, so equal filters are not recognised as equal. Such forms should share one key. The key text may change as a result, but operands, terms and lists must stay as written, and evaluation must give the same answers.

The header describes `Key()` as the canonical form and promises that two nodes with the same key compute the same thing. The constructors keep that promise, but only in one direction. Each of them joins its children's keys in the order in which the children arrive, so the key is really a normalised spelling of the source text. Two filters that differ only in the order of interchangeable operands look unrelated to anyone who compares keys.

`CompareNode` shows it most plainly. Its key is `C`, the number of the operator, and the left and right keys in that order. Take two operands whose keys are `F1` and `F2`. With `Lt` numbered 2 and `Gt` numbered 3 in the enum, `F1 < F2` gives `C2(F1,F2)` today, while `F2 > F1` gives `C3(F2,F1)`. Both ask the same question of a record, yet the strings differ in the operator and in both operand positions.

The same happens in three other constructors. `ArithmeticNode` writes left before right even for `+` and `*`. `InNode` appends its list items in list order and keeps repeats, so items with the keys `F3`, `F2` and `F3` after the operand `F1` give `I(F1,F3,F2,F3)`. `LogicNode` does the same with its terms, so `AND(N(F2);N(F1);)` and `AND(N(F1);N(F2);)` are two keys for one condition.

I want to solve this where the keys are built. The alternative is to leave the keys alone and have whoever compares them understand that operands may be swapped. That would mean taking the strings apart again or walking two trees in parallel, and each place that compares keys would need the same knowledge. A key that is already canonical keeps the comparison a plain string equality.

I also considered reordering the children themselves, so that the key would follow from the tree as it does now. I reject that, because `Left()`, `Right()`, `List()` and `Terms()` are public accessors, and other code probably relies on finding the operands as the user wrote them. Reordering terms would also change which term is tested first, and with it the cost of a filter. So only the text of the key is reordered, and the member nodes keep their places.

For ordering I use the byte order of the children's keys. It carries no meaning, and `F10` sorts before `F2`, but it is total and deterministic and needs nothing beyond what the nodes already hold. Because children are constructed before their parent, their keys are already canonical when the parent reads them. Nested forms therefore settle from the bottom up without any extra pass.

For comparisons, swapping the operands means the operator has to be mirrored. `Lt` becomes `Gt`, `Le` becomes `Ge`, and the reverse, while `Eq` and `Ne` stay as they are. This is mirroring and not negation: `a < b` turns into `b > a`, never into `a >= b`. `CompareKey` swaps when the right key is the lesser one and then calls itself with the mirrored operator. After the swap the left key is strictly smaller, so the second call cannot swap again, and equal keys never swap at all.

With the new code `F1 < F2` still gives `C2(F1,F2)`. For `F2 > F1` the right key `F1` is less than `F2`, so the operator goes from 3 to 2, the operands trade places and the result is `C2(F1,F2)` as well. The mirroring relies on `CompareValues` giving the opposite sign when its arguments are swapped, and on a NULL on either side giving Unknown. I expect both to hold, but I should confirm them while I am there.

For arithmetic only `+` and `*` may swap. Subtraction and division keep their written order, so `-(F1,F2)` and `-(F2,F1)` remain distinct keys, as they must. I do not regroup longer sums: `(a + b) + c` and `a + (b + c)` can differ, since floating-point addition rounds at each step. Swapping the two operands of a single addition or multiplication has no such problem, because the result depends only on the pair.

For IN and for AND and OR, both order and repetition can go. An IN test asks whether some item equals the operand, and whether a NULL item leaves the answer open; neither depends on where an item stands or how often it appears. AND and OR in three-valued logic behave the same way: a deciding term decides wherever it is, and an Unknown counts once or twice with the same effect. One helper, `DistinctKeys`, can therefore serve both constructors by sorting the keys and dropping neighbours that are equal.

With that helper the IN example above gives `I(F1,F2,F3)`, whichever way the three items are listed. The operand `F1` is written before the list and takes no part in the sorting, because it plays a different role from the items. An AND whose two terms have the same key gives a key with that term once, still wrapped in `AND(` and `)`. I keep the wrapper so that a logic node's key still begins with its own kind.

Merging keys is only safe if no two different conditions end up with the same one. Each canonical key is exactly the key that some equivalent node would have received under the old rule, with its operands in sorted order and without repeats. The separators and prefixes are unchanged, so the new scheme introduces no ambiguity that the old one did not already have. What it does introduce is a different text for some keys, so any code or test that compares against a literal key string still has to be checked.

The helper returns `std::string_view` values into the children's keys. Those strings belong to nodes that the parent already owns through `m_list` or `m_terms`, and the views are used only inside the constructor, so they cannot dangle. The additional cost is a sort of the item keys when the tree is built, which matters little even for a long IN list. The `Test` functions do not read the key, so work per record stays as it is.

A test should pin down both directions. These pairs must share a key: `a = b` with `b = a`, `a <= b` with `b >= a`, `a + b` with `b + a`, an IN list with the same list shuffled and one item repeated, and AND terms in two orders, including one case nested inside an OR. These must stay apart: `a < b` and `b < a`, `a - b` and `b - a`, AND and OR over the same terms, and IN and NOT IN over the same list. It should also check that `Terms()` and `List()` still return the nodes in written order.

@@ -3,8 +3,10 @@
  * functions) answer Eval with a Value whose text lies in column storage, in the node itself or in
  * a buffer taken from the caller's EvalScratch. Condition nodes answer Test with three-valued
  * truth, opening an EvalScratch::Scope so their operands' buffers go back once the condition is
- * decided. Every node constructor here builds its key from its children's keys. A NULL operand
- * makes arithmetic and functions NULL and makes comparisons, LIKE and IN Unknown.
+ * decided. Every node constructor here builds its key from its children's keys. Where swapping,
+ * reordering or repeating operands cannot change the answer (=, <>, <, >, <=, >=, +, *, an IN
+ * list, AND, OR), the key does not show it, while the operands themselves stay as written. A NULL
+ * operand makes arithmetic and functions NULL and makes comparisons, LIKE and IN Unknown.
  */
 #include "host/filter/expression.h"
 
@@ -103,6 +105,62 @@
     std::string out;
     (out.append(parts), ...);
     return out;
+}
+
+// The comparison that gives the same answer once its operands have traded places: a < b is
+// b > a. This is not the negation, which would turn < into >=.
+CompareNode::Op Mirrored(CompareNode::Op op)
+{
+    switch (op) {
+    case CompareNode::Op::Lt:
+        return CompareNode::Op::Gt;
+    case CompareNode::Op::Gt:
+        return CompareNode::Op::Lt;
+    case CompareNode::Op::Le:
+        return CompareNode::Op::Ge;
+    case CompareNode::Op::Ge:
+        return CompareNode::Op::Le;
+    case CompareNode::Op::Eq:
+    case CompareNode::Op::Ne:
+        break;
+    }
+    return op;
+}
+
+// The key of a comparison, with the operand whose key is lesser in byte order first: a < b and
+// b > a share one key. The swapped call finds its operands in order, so it never swaps again.
+std::string CompareKey(CompareNode::Op op, const Node& left, const Node& right)
+{
+    if (right.Key() < left.Key()) {
+        return CompareKey(Mirrored(op), right, left);
+    }
+    return Join("C", std::to_string(static_cast<int>(op)), "(", left.Key(), ",", right.Key(), ")");
+}
+
+// The key of an arithmetic node. The operands of + and * are put in byte order of their keys;
+// those of - and / keep their places. Longer sums are not regrouped: (a + b) + c and a + (b + c)
+// may round differently.
+std::string ArithmeticKey(char op, const Node& left, const Node& right)
+{
+    const bool commutes = op == '+' || op == '*';
+    if (commutes && right.Key() < left.Key()) {
+        return ArithmeticKey(op, right, left);
+    }
+    return Join(std::string_view(&op, 1), "(", left.Key(), ",", right.Key(), ")");
+}
+
+// The keys of nodes whose order and repetition do not matter: each key once, in byte order. The
+// views look into the nodes' own keys, so they are valid while the nodes live.
+std::vector<std::string_view> DistinctKeys(const std::vector<NodePtr>& nodes)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(nodes.size());
+    for (const NodePtr& node : nodes) {
+        keys.push_back(node->Key());
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -242,7 +300,7 @@
     : Node(NodeKind::Arithmetic, StaticType::Number, position), m_op(op), m_left(std::move(left)),
       m_right(std::move(right))
 {
-    m_key = Join(std::string_view(&m_op, 1), "(", m_left->Key(), ",", m_right->Key(), ")");
+    m_key = ArithmeticKey(m_op, *m_left, *m_right);
 }
 
 // A NULL left operand returns at once, and the right operand is not evaluated.
@@ -386,8 +444,7 @@
     : Node(NodeKind::Compare, StaticType::Condition, position), m_op(op), m_left(std::move(left)),
       m_right(std::move(right))
 {
-    m_key = Join("C", std::to_string(static_cast<int>(op)), "(", m_left->Key(), ",", m_right->Key(),
-                 ")");
+    m_key = CompareKey(m_op, *m_left, *m_right);
 }
 
 Tri CompareNode::Test(std::uint32_t rec, EvalScratch& scratch) const
@@ -485,8 +542,10 @@
       m_list(std::move(list)), m_negated(negated)
 {
     m_key = Join(negated ? "NI(" : "I(", m_operand->Key());
-    for (const NodePtr& item : m_list) {
-        m_key.append(",").append(item->Key());
+    // Neither the order of the items nor a repeated item changes the answer, so the key shows
+    // neither. m_list itself keeps the list as written.
+    for (const std::string_view itemKey : DistinctKeys(m_list)) {
+        m_key.append(",").append(itemKey);
     }
     m_key += ")";
 }
@@ -517,8 +576,10 @@
     : Node(kind, StaticType::Condition, position), m_terms(std::move(terms))
 {
     m_key = kind == NodeKind::And ? "AND(" : "OR(";
-    for (const NodePtr& term : m_terms) {
-        m_key.append(term->Key()).append(";");
+    // As with an IN list: a AND b, b AND a and a AND b AND a share one key, while m_terms keeps
+    // the written order, in which Test goes through the terms.
+    for (const std::string_view termKey : DistinctKeys(m_terms)) {
+        m_key.append(termKey).append(";");
     }
     m_key += ")";
 }
